The reference-counting tests for the holders see only the end state: whether an object died and what its count is. They cannot tell whether assignment takes the new object before it lets the old one go, although that order decides whether an object survives when the released one owns it. Please let the tests check the sequence of AddRef and Release calls. Use that to pin down plain assignment, assignment from inside the released object, a forced release, and replacing a held object through the holder's out-address. The existing checks must stay.

The fake COM object `CCounted` gives a test two things to look at: the flag behind `m_dead`, set by the last `Release`, and the reference count. Both describe a state after the fact. Neither says which calls led to it, nor in which order they came when two objects are involved.

The assignment test shows the limit. It builds `first` and `second` around two objects, runs `first = second`, and then expects `firstDead` to be true, `secondDead` to be false and the shared object to have 2 references. Those three expectations hold if the new object gets its `AddRef` before the old one gets its `Release`. They hold just as well if the two calls are swapped.

The order is not a matter of taste. `CBaseDXAutoPtr::operator=` reads the other pointer, calls `AddRef` on it, releases its own object and only then stores the pointer. This protects the case where the old object owns the last reference to the new one. If the old object were released first, its destruction would take the new object with it, and the following `AddRef` would run on freed memory.

I therefore want the fake to write down its calls. A `CCounted` may be given a pointer to a `std::string`, the trail, and a one-character label. Each `AddRef` appends '+' and the label, and each `Release` appends '-' and the label. Two objects that write to the same string then show how their calls interleave, which separate counters per object cannot do.

I considered plain call counters for `AddRef` and `Release`, since they are smaller. For `first = second` they would report one `AddRef` on the second object and one `Release` on the first in either order, so they would miss the very point. A string also compares directly with `EXPECT_EQ` and prints readably when it differs, and `<string>` is already included.

Both new constructor parameters have defaults, so `new CCounted(&dead)` still compiles and means what it means today. Without a trail the pointer is null and the recording helper does nothing. The trail has the same lifetime rule as the flag: it belongs to the test and has to outlive the object, because the last `Release` writes to both. The comment on the constructor has to say so for the two of them.

For the existing assignment test I give the first object the label 'a' and the second one 'b', with a common trail. Nothing is recorded during construction, because adopting a raw pointer makes no call. After `first = second` the trail must be "+b-a". A holder that released first would leave "-a+b", while the flags and the count of 2 would be the same as before. The trail has to be read straight after the assignment, since `References` itself makes an `AddRef` and a `Release`, which would be recorded too.

That check pins the order, but it does not show why the order matters. So I also want a case in which it decides over life and death. For this the fake gets a public holder member, `m_owned`, which is empty unless a test fills it. An object can then own another one, and its destruction releases that one through the ordinary member destructor.

In that test the owner 'a' holds the only reference to 'b', and `holder` holds the only reference to 'a'. The trail is cleared after the setup, because filling `m_owned` from a temporary makes calls of its own. Then `holder = owner->m_owned` must give "+b-a-b": the holder takes 'b', releases 'a', and the dying 'a' gives up its own reference to 'b'. One reference to 'b' remains, so `ownedDead` is still false until the holder is released.

There is a second subtlety in this case. The right-hand side of the assignment is a member of the object that dies during the assignment. The operator must not read it after the release, and it does not, since it has copied the pointer into a local first. The test covers that too: it expects the holder to end up with a live object that has exactly one reference.

The forced release test gains from the trail as well. At present it adds two references by hand, adopts the object, calls `ForceRelease` and looks at `dead` and `IsEmpty`. If adopting the pointer wrongly added a reference, the release loop would simply run once more, and those expectations would still pass. With the trail the whole story must be "+a+a-a-a-a": two `AddRef` calls by the test, then three `Release` calls. The second `ForceRelease`, on the empty holder, must add nothing, so I compare at the end of the test.

The last case is the out-address. `Out` releases whatever the holder has and returns the address of its pointer, so that a creating call can store a new object there. I expect the old object to be dead and the holder to be empty as soon as `Out` returns. After the test stores a second object through the address, the trail must still be "-a", because the stored reference is the creator's and is taken over without an `AddRef`. When the scope ends it becomes "-a-b", and the second flag is set.

All of this stays in the tests that need no device, since `CCounted` and the holder for `IDirectSoundNotify8` are enough. The holders share `CBaseDXAutoPtr`, so one holder type is a fair sample for the counting rules. The checks describe the holder as it already behaves, so they should pass without any change to the production code.

Two comments need to follow the code. The description at the top of the file says that the fake reports its own death, and it should mention the calls as well. The comment above `CCounted` should explain the notation, because a string such as "+b-a-b" means little to someone who does not know what the signs and letters stand for.

@@ -1,6 +1,7 @@
 /*
  * Checks the DirectX holders' reference counting, their creating constructors and the exceptions
- * these throw. The counting tests use a fake COM object that reports its own death, while the
+ * these throw. The counting tests use a fake COM object that reports its own death and, given a
+ * trail to write to, its AddRef and Release calls in the order they arrive, while the
  * Direct3D tests run on a real device which their fixture puts into the process-wide holders and
  * removes afterwards. The creating constructors take the device from those globals, so a test
  * outside the fixture expects to find them empty. Failures are checked through one helper that
@@ -20,17 +21,27 @@
 
 namespace
 {
-// A COM object that counts its references and reports its death.
+// A COM object that counts its references and reports its death. Given a trail, it also writes down
+// each AddRef as '+' and each Release as '-', followed by its label, so that objects sharing one
+// trail show the order of the calls between them.
 class CCounted final : public IDirectSoundNotify8
 {
 public:
-    // The flag belongs to the test and must outlive the object, since the last Release writes to
-    // it.
-    explicit CCounted(bool* dead) : m_dead(dead) {}
+    // The flag and the trail belong to the test and must outlive the object, since the last Release
+    // writes to both.
+    explicit CCounted(bool* dead, std::string* trail = nullptr, char label = 'a')
+        : m_dead(dead), m_trail(trail), m_label(label)
+    {
+    }
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return ++m_references; }
+    ULONG AddRef() override
+    {
+        Record('+');
+        return ++m_references;
+    }
     ULONG Release() override
     {
+        Record('-');
         // The count is copied to a local because the member no longer exists once the object has
         // deleted itself.
         const ULONG left = --m_references;
@@ -45,9 +56,24 @@
     // Starts at 1, as a COM object does when it is created: that reference is the creator's, and a
     // holder built from the raw pointer takes it over.
     ULONG m_references = 1;
+    // Another object that this one keeps alive, released when this one dies. Empty unless a test
+    // fills it.
+    CDXAutoPtrDirectSoundNotify8 m_owned;
 
 private:
+    void Record(char call)
+    {
+        if (m_trail)
+        {
+            *m_trail += call;
+            *m_trail += m_label;
+        }
+    }
+
     bool* m_dead;
+    // Null when the test does not ask for the calls.
+    std::string* m_trail;
+    char m_label;
 };
 
 // Reads the count through the interface alone: with one reference, AddRef makes 2 and Release
@@ -111,11 +137,14 @@
 {
     bool firstDead = false;
     bool secondDead = false;
-    CDXAutoPtrDirectSoundNotify8 first(new CCounted(&firstDead));
-    CDXAutoPtrDirectSoundNotify8 second(new CCounted(&secondDead));
+    std::string trail;
+    CDXAutoPtrDirectSoundNotify8 first(new CCounted(&firstDead, &trail, 'a'));
+    CDXAutoPtrDirectSoundNotify8 second(new CCounted(&secondDead, &trail, 'b'));
     // The first object had a single reference, so it dies at once; the second is now shared by
     // both holders.
     first = second;
+    // Read before References is used, because its two calls would be written down as well.
+    EXPECT_EQ(trail, "+b-a") << "the new object is taken before the old one is released";
     EXPECT_TRUE(firstDead);
     EXPECT_FALSE(secondDead);
     EXPECT_EQ(References(second.Get()), 2u);
@@ -129,10 +158,32 @@
     EXPECT_TRUE(first.IsEmpty());
 }
 
+TEST(HolderTest, AssignmentMayTakeFromTheObjectItReleases)
+{
+    bool ownerDead = false;
+    bool ownedDead = false;
+    std::string trail;
+    auto* owner = new CCounted(&ownerDead, &trail, 'a');
+    owner->m_owned = CDXAutoPtrDirectSoundNotify8(new CCounted(&ownedDead, &trail, 'b'));
+    CDXAutoPtrDirectSoundNotify8 holder(owner);
+    // Filling the owner made calls of its own, which are not the subject here.
+    trail.clear();
+    // The owner has the only reference to the other object and dies during the assignment. Released
+    // first, it would take the other object with it.
+    holder = owner->m_owned;
+    EXPECT_EQ(trail, "+b-a-b") << "the last release is the dying owner's";
+    EXPECT_TRUE(ownerDead);
+    EXPECT_FALSE(ownedDead);
+    EXPECT_EQ(References(holder.Get()), 1u);
+    holder.Release();
+    EXPECT_TRUE(ownedDead);
+}
+
 TEST(HolderTest, ForceReleaseDropsEveryReference)
 {
     bool dead = false;
-    auto* object = new CCounted(&dead);
+    std::string trail;
+    auto* object = new CCounted(&dead, &trail);
     object->AddRef();
     // Three references now exist and the holder accounts for one. A normal release would leave the
     // object alive with 2; ForceRelease must go on until the count is zero.
@@ -143,6 +194,28 @@
     EXPECT_TRUE(holder.IsEmpty());
     holder.ForceRelease();
     EXPECT_TRUE(holder.IsEmpty()) << "an empty holder stays empty";
+    // The test's own two AddRefs, then one Release for each of the three references; the call on
+    // the empty holder adds nothing.
+    EXPECT_EQ(trail, "+a+a-a-a-a");
+}
+
+TEST(HolderTest, OutReleasesTheHeldObjectAndAdoptsTheStoredOne)
+{
+    bool oldDead = false;
+    bool newDead = false;
+    std::string trail;
+    {
+        CDXAutoPtrDirectSoundNotify8 holder(new CCounted(&oldDead, &trail, 'a'));
+        IDirectSoundNotify8** address = holder.Out();
+        EXPECT_TRUE(oldDead);
+        EXPECT_TRUE(holder.IsEmpty());
+        // Stores an object as a creating call does, together with the creator's reference.
+        *address = new CCounted(&newDead, &trail, 'b');
+        EXPECT_FALSE(holder.IsEmpty());
+        EXPECT_EQ(trail, "-a") << "the stored object is taken over without an AddRef";
+    }
+    EXPECT_TRUE(newDead);
+    EXPECT_EQ(trail, "-a-b");
 }
 
 TEST(HolderTest, DataDescriptorsCarryTheirSize)
